The port link tests repeat the full vector type in every comparison of a report list or fan-out list, and after some comparisons they must clear the shared report list by hand before the next step. That buries the expected values, and a forgotten clear lets old reports leak into a later check. Checks that a list is empty say only "false" when they fail, not what the list held. Make these checks short, let a checked report list start afresh for the next step, and show the contents on failure. No expectation may be dropped or loosened.

The tests compare two kinds of lists. One is `gReports`, the shared record of link reports from every `Node`, and the other is `fanOut`, the ports that an output feeds. Each comparison with a non-empty list spells out `std::vector<std::string>{...}` or `std::vector<Port*>{...}` inside an extra pair of parentheses. The interesting part of the line, such as "b 0:0 -" before "src 1:0 -", comes last, behind text that is identical everywhere.

The second repetition is the clearing. `gReports` only grows, so a test that checks one step and then performs another has to call `gReports.clear()` in between. `PlainPortLinks` does this twice, each time after a finished comparison. Nothing ties the clear to the comparison it follows, so someone who adds a step can easily leave it out.

Concretely, cutting the link to `b` in the fan-out test leaves {"b 0:0 -", "src 1:0 -"} in the list. The next step cuts all links and expects {"a 0:1 -", "c 0:0 -", "src 1:0 -"}. Without the clear, that comparison would see five entries instead of three and fail, although the port code is right. The reader would then look for the fault in the wrong step.

A check of the reports almost always means that the test is done with them, so reading and emptying belong together. I add `TakeReports`, which swaps the shared list with a fresh local one and returns it. In the example above, the first check takes the two entries and leaves the list empty, and the following check takes exactly the three entries of its own step. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe there. The list is also emptied when a comparison fails, so one wrong step does not make the next one fail as well.

For the types I use two aliases, `Reports` and `Peers`. I considered a function that takes the expected texts and does the comparison itself, which would also get rid of the extra parentheses. However, a failure would then be reported at a line inside the helper, and each caller would need a trace to identify the step. With `EXPECT_EQ` left in the test body, the failure points to the step that broke. The parentheses around a braced list with commas have to stay, because the preprocessor would otherwise split the list into several macro arguments.

I also considered a helper that clears the list, runs a step passed as a lambda and returns what arrived. It would cover every clear, but most steps are a single call that is itself wrapped in an expectation, so the lambdas would add more noise than they remove.

Not every clear can go. Where a test makes links merely to prepare the next step, as at the start of `InputSideDisconnect`, no check takes those reports, so `gReports.clear()` is still the plain way to drop them. The same holds in the fan-out test after `b` and `c` have been linked. Calling `TakeReports` and ignoring its result there would only hide the intent. The clears I drop are those that come after a check of the reports.

One of those clears does not follow its check directly. In the fan-out test, a refused `Disconnect` of `b` stands between the comparison and the clear. Today anything reported by that refused call is thrown away. Without the clear it would show up at the front of the next comparison, so the test becomes slightly stricter. I expect this to hold: the port interface documents a report for each link change, and here no link changes. It is also the behaviour this test ought to pin down, just as the refused second `Connect` is already checked for silence.

In `PlainPortLinks` both clears directly follow a comparison apart from a blank line and a comment, so taking the list has the same effect there. The first check takes {"a 3:0 +", "b 4:0 +"}, and after `mask.Connect(nullptr)` the second one sees {"a 3:0 -", "b 4:0 -"}, as it does now.

The emptiness checks deserve the same treatment. `EXPECT_TRUE(gReports.empty())` tells a reader only that the expression was false. If the refused second link to `b` wrongly reported "src 1:0 +", the present message would not show that text. Comparing `TakeReports()` with `Reports{}` accepts exactly the same lists and prints the stray entry when it fails. I do the same for `fanOut` with `Peers{}`. There the elements are printed as pointers, which say less than a text but still show how many ports remain.

In `SetLinkChangesOnlyTheOwnEnd` there are no reports to consider, because the ports are local and have no owner. The change there is purely one of notation. The sequence still goes from {&q} through {&r, &q} and back to {&q}, then stays at {&q} when the old peer `&r` is missing, and ends empty. The order inside each list still counts, since vector equality compares element by element. That matters for the replacement in place, where `&r` must take the position of `&p`.

The opening comment says that tests clear the list again between steps. That would no longer describe most of them, so it has to say that a check empties the list for the next step. The fixture's own clear before each test stays necessary, because cutting the links after a test can add reports that no check takes. No further include is needed, as the swap is a member of the vector. What has to be confirmed by running the suite is mainly the stricter step in the fan-out test; the other comparisons accept the same values as before.

@@ -2,8 +2,8 @@
  * Links and cuts device ports and checks both the resulting pointers and the reports their owners
  * receive, then tests the geometry helpers for hit testing and rotation. The Node devices append
  * their reports to one shared list, so a test can compare the order across devices. The fixture
- * clears that list before a test, and tests clear it again between steps. After a test the links
- * are cut before the global access is taken away.
+ * clears that list before a test, and a check of the reports empties it for the next step. After
+ * a test the links are cut before the global access is taken away.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,20 @@
 
 namespace {
 
+// The two lists the checks compare: report texts, and the ports an output feeds.
+using Reports = std::vector<std::string>;
+using Peers = std::vector<Port*>;
+
 // Every link-change report of every device, in the order they arrived.
-std::vector<std::string> gReports;
+Reports gReports;
+
+// Answers the reports gathered so far and leaves the list empty, so that the next check sees only
+// what comes after this one.
+Reports TakeReports() {
+    Reports taken;
+    taken.swap(gReports);
+    return taken;
+}
 
 class Node : public Device {
 public:
@@ -65,10 +77,10 @@
     EXPECT_TRUE(out()->Connect(a.Inputs()[1]));
     // On linking through the output, its owner hears first; when the link is cut, the input's
     // owner does.
-    EXPECT_EQ(gReports, (std::vector<std::string>{"src 1:0 +", "a 0:1 +"}));
+    EXPECT_EQ(TakeReports(), (Reports{"src 1:0 +", "a 0:1 +"}));
     ASSERT_TRUE(out()->Connect(b.Inputs()[0]));
     ASSERT_TRUE(out()->Connect(c.Inputs()[0]));
-    EXPECT_EQ(out()->fanOut, (std::vector<Port*>{a.Inputs()[1], b.Inputs()[0], c.Inputs()[0]}));
+    EXPECT_EQ(out()->fanOut, (Peers{a.Inputs()[1], b.Inputs()[0], c.Inputs()[0]}));
     EXPECT_EQ(out()->GetConnectedPort(), a.Inputs()[1]);
     EXPECT_EQ(out()->GetConnectedDevice(), &a);
     EXPECT_EQ(b.Inputs()[0]->GetConnectedPort(), out());
@@ -78,30 +90,29 @@
     gReports.clear();
     EXPECT_FALSE(out()->Connect(b.Inputs()[0]));
     EXPECT_FALSE(out()->Connect(nullptr));
-    EXPECT_TRUE(gReports.empty());
+    EXPECT_EQ(TakeReports(), Reports{});
     EXPECT_EQ(out()->fanOut.size(), 3u);
 
     // Cutting the middle link keeps the order of the others.
     EXPECT_TRUE(out()->Disconnect(b.Inputs()[0]));
-    EXPECT_EQ(out()->fanOut, (std::vector<Port*>{a.Inputs()[1], c.Inputs()[0]}));
+    EXPECT_EQ(out()->fanOut, (Peers{a.Inputs()[1], c.Inputs()[0]}));
     EXPECT_EQ(b.Inputs()[0]->GetConnectedPort(), nullptr);
-    EXPECT_EQ(gReports, (std::vector<std::string>{"b 0:0 -", "src 1:0 -"}));
+    EXPECT_EQ(TakeReports(), (Reports{"b 0:0 -", "src 1:0 -"}));
     EXPECT_FALSE(out()->Disconnect(b.Inputs()[0]));
 
     // All links at once: each input, then the output once.
-    gReports.clear();
     // Null stands for all links and succeeds even when there are none, whereas naming a port that
     // is not linked answers false.
     EXPECT_TRUE(out()->Disconnect(nullptr));
-    EXPECT_TRUE(out()->fanOut.empty());
-    EXPECT_EQ(gReports, (std::vector<std::string>{"a 0:1 -", "c 0:0 -", "src 1:0 -"}));
+    EXPECT_EQ(out()->fanOut, Peers{});
+    EXPECT_EQ(TakeReports(), (Reports{"a 0:1 -", "c 0:0 -", "src 1:0 -"}));
     EXPECT_EQ(c.Inputs()[0]->GetConnectedPort(), nullptr);
 }
 
 TEST_F(PortFixture, DisconnectingWhatIsNotLinkedReportsNothing) {
     EXPECT_TRUE(out()->Disconnect(nullptr));
     EXPECT_TRUE(a.Inputs()[0]->Disconnect(nullptr));
-    EXPECT_TRUE(gReports.empty());
+    EXPECT_EQ(TakeReports(), Reports{});
 }
 
 TEST_F(PortFixture, InputSideDisconnect) {
@@ -109,8 +120,8 @@
     ASSERT_TRUE(out()->Connect(b.Inputs()[0]));
     gReports.clear();
     EXPECT_TRUE(a.Inputs()[0]->Disconnect(nullptr));
-    EXPECT_EQ(gReports, (std::vector<std::string>{"a 0:0 -", "src 1:0 -"}));
-    EXPECT_EQ(out()->fanOut, (std::vector<Port*>{b.Inputs()[0]}));
+    EXPECT_EQ(TakeReports(), (Reports{"a 0:0 -", "src 1:0 -"}));
+    EXPECT_EQ(out()->fanOut, (Peers{b.Inputs()[0]}));
     EXPECT_EQ(a.Inputs()[0]->GetConnectedPort(), nullptr);
 }
 
@@ -120,9 +131,9 @@
     // An input has room for one partner, so linking it elsewhere first cuts the old link. That
     // gives two minus reports before the two plus reports.
     ASSERT_TRUE(src.Outputs()[1]->Connect(a.Inputs()[0]));
-    EXPECT_TRUE(out()->fanOut.empty());  // the old output no longer lists it
+    EXPECT_EQ(out()->fanOut, Peers{});  // the old output no longer lists it
     EXPECT_EQ(a.Inputs()[0]->GetConnectedPort(), src.Outputs()[1]);
-    EXPECT_EQ(gReports, (std::vector<std::string>{"a 0:0 -", "src 1:0 -", "src 1:1 +", "a 0:0 +"}));
+    EXPECT_EQ(TakeReports(), (Reports{"a 0:0 -", "src 1:0 -", "src 1:1 +", "a 0:0 +"}));
     // Outputs never feed outputs.
     EXPECT_FALSE(out()->Connect(src.Outputs()[1]));
 }
@@ -133,19 +144,17 @@
     EXPECT_TRUE(mask.Connect(&coord));
     EXPECT_EQ(mask.GetConnectedPort(), &coord);
     EXPECT_EQ(coord.GetConnectedPort(), &mask);
-    EXPECT_EQ(gReports, (std::vector<std::string>{"a 3:0 +", "b 4:0 +"}));
+    EXPECT_EQ(TakeReports(), (Reports{"a 3:0 +", "b 4:0 +"}));
 
     // Connecting to null cuts the link and answers false.
-    gReports.clear();
     EXPECT_FALSE(mask.Connect(nullptr));
     EXPECT_EQ(mask.GetConnectedPort(), nullptr);
     EXPECT_EQ(coord.GetConnectedPort(), nullptr);
-    EXPECT_EQ(gReports, (std::vector<std::string>{"a 3:0 -", "b 4:0 -"}));
+    EXPECT_EQ(TakeReports(), (Reports{"a 3:0 -", "b 4:0 -"}));
 
     // A plain port asked to link to an output goes through the output's fan-out list.
-    gReports.clear();
     EXPECT_TRUE(c.Inputs()[0]->Connect(out()));
-    EXPECT_EQ(out()->fanOut, (std::vector<Port*>{c.Inputs()[0]}));
+    EXPECT_EQ(out()->fanOut, (Peers{c.Inputs()[0]}));
     EXPECT_EQ(c.Inputs()[0]->GetConnectedPort(), out());
     EXPECT_FALSE(c.Inputs()[0]->Connect(out()));
 }
@@ -158,16 +167,16 @@
     // nothing. The peer's own pointer is left alone, as q.partner shows at the end.
     o.SetLink(&p, nullptr);
     o.SetLink(&q, nullptr);  // q alone
-    EXPECT_EQ(o.fanOut, (std::vector<Port*>{&q}));
+    EXPECT_EQ(o.fanOut, (Peers{&q}));
     o.fanOut = {&p, &q};
     o.SetLink(&r, &p);       // replaced in place
-    EXPECT_EQ(o.fanOut, (std::vector<Port*>{&r, &q}));
+    EXPECT_EQ(o.fanOut, (Peers{&r, &q}));
     o.SetLink(nullptr, &r);  // removed
-    EXPECT_EQ(o.fanOut, (std::vector<Port*>{&q}));
+    EXPECT_EQ(o.fanOut, (Peers{&q}));
     o.SetLink(&p, &r);       // r missing: nothing
-    EXPECT_EQ(o.fanOut, (std::vector<Port*>{&q}));
+    EXPECT_EQ(o.fanOut, (Peers{&q}));
     o.SetLink(nullptr, nullptr);
-    EXPECT_TRUE(o.fanOut.empty());
+    EXPECT_EQ(o.fanOut, Peers{});
     p.SetLink(&q, &r);
     EXPECT_EQ(p.partner, &q);
     EXPECT_EQ(q.partner, nullptr);
@@ -181,8 +190,8 @@
     EXPECT_FALSE(o.RemoveRoutes());
     EXPECT_FALSE(p.RemoveRoutes());
     EXPECT_TRUE(p.Disconnect(nullptr));
-    EXPECT_TRUE(o.fanOut.empty());
-    EXPECT_TRUE(gReports.empty());
+    EXPECT_EQ(o.fanOut, Peers{});
+    EXPECT_EQ(TakeReports(), Reports{});
     // The name keeps its first 23 characters, "A port name longer than", and drops the rest.
     Port named(nullptr, "A port name longer than twenty-three", 3);
     EXPECT_STREQ(named.name, "A port name longer than");
